The balloon pop tests judge one tap at a time. Each row of the hit table starts a fresh game and taps once, so no test follows a round of several taps. A fast balloon kept out by its slow partner should go on the next tap, a tap on an empty spot should change nothing, and the score should add up from tap to tap. The table also looks only at balloons under the finger, so a wrong pop elsewhere is not named. Cover such rounds, and check all fourteen balloons after each tap, in the table too.

The hit table gives each row a new game through `start()`, puts the listed balloons at (300, 500), hides some of them and calls `TouchOnSprite()` once with the finger at (300, 520). Then the row ends. That pins the rule for a single tap well, but a player taps many times in one game, and the state that one tap leaves behind is what the next tap works on. Nothing in the table reaches that second tap.

The rule that most needs a second tap is the one between a slow and a fast balloon of the same number. The table has a case with slow 3, fast 3 and fast 5 under the finger, where slow 3 keeps fast 3 out. The check stops at fast 3 still being visible. Whether fast 3 can then be popped is left open, and that is the part a player notices, because a balloon that stays on screen under the finger ought to go on the next tap.

The second weakness is where the table looks. Its visibility checks walk over `c.popped` and `c.under`, so a balloon that was never placed under the finger is not examined. If a tap wrongly hid a far balloon without scoring it, the row would pass. If it popped that balloon properly, the counts would be wrong, but the output would not say which balloon went. Comparing the visible balloons of both sets before and after a tap closes both holes.

The score has a similar limit. In the table the game is new, so the expected score is simply the number of pops in that one tap. The label test does start from another value, but it writes 999 into `Score` by hand and pops one balloon. A sum that grows only through taps, with the label, the sounds and the bursts keeping pace, is worth stating directly.

I want one routine that performs a tap and checks its whole outcome, so that a round reads as a short series of calls. `tapPops` takes a name for the failure trace, the place, the balloons expected to go and the total number of pops so far. It records what is visible, removes the expected balloons from that set, taps, and requires the visible set to match what remains. It then compares `Score`, the label text, `pops()` and `bursts()` with the total.

The total is passed in as an absolute number on purpose. The routine could read the score before the tap and expect it to rise by the number of pops, but that would be weaker than what the table checks today: a game that began with a stray point would pass. With an absolute total, a row still demands that a fresh game plus two pops gives exactly 2 and the text "2", as the present lines do.

One condition comes with using the same total for the bursts. `bursts()` counts only the bursts still attached to the game layer, and the burst test shows that a burst is gone after about three seconds. The total therefore matches only while no frames run between the taps. The fixture already asks cases to avoid frames, because a launch would move balloons, so this adds no new restriction, but I state it in the comment on `tapPops`.

Inside the routine, each expected balloon is erased from the recorded set, and the erase must remove exactly one element. This catches a mistake in a case, such as listing a balloon that an earlier tap has already popped. Without that check the erase would quietly do nothing, and the reader would have to work back from a wrong total.

Another way would be to give every table row a list of taps. The existing rows would then all need extra nesting for a single tap, and the rows with several taps would be hard to read. I prefer to keep the rows as they are and let the table call the shared routine once per row. The rounds become tests of their own, where the order of the taps is the order of the lines.

For the existing table this replaces the `pick` lambda, the separate count checks and the two loops over `c.popped` and `c.under`. Nothing is given up. A popped balloon must be missing from the visible set, a balloon kept out must still be in it, and a balloon hidden beforehand must not reappear, which the old loops do not check. The finger stays at (300, 520), because the place (300, 500) gets the same offset of 20 upwards.

Take the mixed case as an example. Today slow 3, fast 3 and fast 5 get one tap, the score becomes 2, fast 3 is still visible and the case is over. In the new round, the first tap gives a total of 2 with slow 3 and fast 5 gone. The second tap on the same spot pops fast 3 and gives 3. The third tap finds only hidden balloons there, so the total stays 3 and the label still reads "3".

The largest version of that rule puts all fourteen balloons at one place. The first tap should take the seven slow ones, since each keeps the fast balloon of its number out, and the second should take the seven fast ones. The totals are 7, then 14, and a third tap leaves 14. This also exercises every number from 1 to 7 in both sets, so an index that is off by one in either set has little room to hide.

The remaining round separates the balloons. Slow 6 sits at (120, 200) and fast 6 at (520, 900), 400 points apart across and 700 upwards, which is probably far more than a balloon's box spans. A tap at (520, 920) must pop fast 6 although slow 6 is visible, because slow 6 is not under that finger. A second tap there must change nothing, and a tap at (120, 220) then brings the total to 2.

The burst test and the label test keep their own finger positions, (180, 760) and (420, 320), because the first compares the burst's position with the finger and should not depend on the usual offset. They only share the small `tap` helper, which sets `Touch_Point` and calls `TouchOnSprite()`. The game itself needs no change: the documented rule is that a tap pops every visible balloon under the finger, and these rounds follow from that rule and the slow-before-fast order the table already pins down.

@@ -1,12 +1,15 @@
 // The balloon pop's hit rules, run in-process with the balloons held still where a case puts
-// them: which balloons one tap pops, and what the score label shows.
+// them: which balloons one tap pops, what it leaves for the taps after it, and what the score
+// label shows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -22,8 +25,17 @@
 
 using namespace pn;
 
+// A balloon by set and number, (fast?, n): {false, 3} is slow 3 and {true, 5} is fast 5.
+using Balloon = std::pair<bool, int>;
+
+// Two places so far apart that a finger at one is off a balloon at the other.
+constexpr Vec2 kLow(120, 200);
+constexpr Vec2 kHigh(520, 900);
+// From a balloon's position towards its body, which is drawn above that point.
+constexpr Vec2 kToBody(0, 20);
+
 // Runs the real scene with a recording audio backend, so a case can tap by calling TouchOnSprite()
-// and then count sounds and particles. A case places its balloons, sets Touch_Point and taps
+// and then count sounds and particles. A case places its balloons and taps, once or several times,
 // without running a frame in between, because the game goes on launching balloons and a launch
 // would move them.
 class BalloonPopTest : public ::testing::Test {
@@ -103,6 +115,35 @@
     // Numbers run from 1 to 7 as in the case table, so slow(3) is Slow_Balloons[2].
     Sprite* slow(int n) { return game->Slow_Balloons[n - 1]; }
     Sprite* fast(int n) { return game->Fast_Balloons[n - 1]; }
+    Sprite* balloon(Balloon b) { return b.first ? fast(b.second) : slow(b.second); }
+    // The balloons of both sets that are visible now, wherever they are.
+    std::set<Balloon> showing() {
+        std::set<Balloon> out;
+        for (bool isFast : {false, true})
+            for (int n = 1; n <= 7; ++n)
+                if (balloon({isFast, n})->isVisible()) out.insert({isFast, n});
+        return out;
+    }
+    void tap(Vec2 finger) {
+        game->Touch_Point = finger;
+        game->TouchOnSprite();
+    }
+    // Taps the balloons at `place` and checks that exactly those in `popped` go, out of all
+    // fourteen. `total` is the number of pops in the game so far, this tap's included: each gives
+    // one point, one sound and one burst. Bursts go after a while, so the total holds for them
+    // only while a case runs no frames between its taps.
+    void tapPops(const char* name, Vec2 place, const std::vector<Balloon>& popped, int total) {
+        SCOPED_TRACE(name);
+        std::set<Balloon> left = showing();
+        // A balloon that is hidden already cannot be popped, so listing one is a mistake in the case.
+        for (Balloon b : popped) EXPECT_EQ(left.erase(b), 1u) << b.first << " " << b.second;
+        tap(place + kToBody);
+        EXPECT_EQ(showing(), left);
+        EXPECT_EQ(game->Score, total);
+        EXPECT_EQ(game->Score_Label->getString(), std::to_string(total));
+        EXPECT_EQ(pops(), total);
+        EXPECT_EQ(bursts(), total);
+    }
 
     BaloonPopView* game = nullptr;
     RecordingAudio* rec = nullptr;
@@ -115,9 +156,9 @@
 TEST_F(BalloonPopTest, OneTapPopsEveryVisibleBalloonUnderItButSlowNKeepsFastNOut) {
     struct Case {
         const char* name;
-        std::vector<std::pair<bool, int>> under;   // (fast?, n) of the balloons under the finger
-        std::vector<std::pair<bool, int>> hidden;  // of those, already popped
-        std::vector<std::pair<bool, int>> popped;  // what the tap pops
+        std::vector<Balloon> under;   // the balloons under the finger
+        std::vector<Balloon> hidden;  // of those, already popped
+        std::vector<Balloon> popped;  // what the tap pops
     };
     const Case cases[] = {
         {"one slow", {{false, 3}}, {}, {{false, 3}}},
@@ -134,38 +175,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start();
-        auto pick = [&](std::pair<bool, int> b) { return b.first ? fast(b.second) : slow(b.second); };
-        for (auto b : c.under) pick(b)->setPosition(Vec2(300, 500));
-        for (auto b : c.hidden) pick(b)->setVisible(false);
-        // The finger is 20 above the balloons' position, towards the body, which is drawn above
-        // that point.
-        game->Touch_Point = Vec2(300, 520);
-        game->TouchOnSprite();
-        // Each pop must add one point, one sound and one burst: the case with slow 3, fast 3 and
-        // fast 5 lists two pops, so all three counts are 2 and the label reads "2".
-        const int n = int(c.popped.size());
-        EXPECT_EQ(game->Score, n);
-        EXPECT_EQ(game->Score_Label->getString(), std::to_string(n));
-        EXPECT_EQ(pops(), n);
-        EXPECT_EQ(bursts(), n);
-        for (auto b : c.popped) EXPECT_FALSE(pick(b)->isVisible()) << b.first << " " << b.second;
-        // A balloon under the finger that was neither popped nor hidden beforehand must still
-        // show. In this table that is only fast 3, kept out by slow 3.
-        for (auto b : c.under) {
-            bool isPopped = false, wasHidden = false;
-            for (auto p : c.popped) isPopped |= p == b;
-            for (auto h : c.hidden) wasHidden |= h == b;
-            if (!isPopped && !wasHidden) {
-                EXPECT_TRUE(pick(b)->isVisible()) << b.first << " " << b.second;
-            }
-        }
+        for (Balloon b : c.under) balloon(b)->setPosition(Vec2(300, 500));
+        for (Balloon b : c.hidden) balloon(b)->setVisible(false);
+        // The game is new, so the total is this tap's own: the case with slow 3, fast 3 and fast 5
+        // lists two pops, so all three counts are 2 and the label reads "2".
+        tapPops("the only tap", Vec2(300, 500), c.popped, int(c.popped.size()));
     }
 }
 
 TEST_F(BalloonPopTest, ABurstSitsAtTheFingerAndGoesAfterThreeSeconds) {
     fast(2)->setPosition(Vec2(200, 700));
-    game->Touch_Point = Vec2(180, 760);
-    game->TouchOnSprite();
+    tap(Vec2(180, 760));
     ASSERT_NE(game->Last_Particle.get(), nullptr);
     EXPECT_EQ(game->Last_Particle->getPosition(), Vec2(180, 760));
     EXPECT_EQ(game->Last_Particle->getLocalZOrder(), 500);
@@ -178,13 +198,43 @@
     EXPECT_EQ(bursts(), 0);
 }
 
+TEST_F(BalloonPopTest, TheNextTapPopsOnlyWhatTheLastOneLeft) {
+    for (Balloon b : {Balloon(false, 3), Balloon(true, 3), Balloon(true, 5)}) balloon(b)->setPosition(kLow);
+    tapPops("slow 3 keeps fast 3 out", kLow, {{false, 3}, {true, 5}}, 2);
+    // Slow 3 is hidden by now and keeps nothing out any more.
+    tapPops("fast 3 is left", kLow, {{true, 3}}, 3);
+    tapPops("nothing is left", kLow, {}, 3);
+}
+
+TEST_F(BalloonPopTest, SevenSlowBalloonsGoFirstAndTheFastOnesOnTheNextTap) {
+    std::vector<Balloon> allSlow, allFast;
+    for (int n = 1; n <= 7; ++n) {
+        allSlow.push_back({false, n});
+        allFast.push_back({true, n});
+        slow(n)->setPosition(kLow);
+        fast(n)->setPosition(kLow);
+    }
+    tapPops("first tap", kLow, allSlow, 7);
+    tapPops("second tap", kLow, allFast, 14);
+    tapPops("third tap", kLow, {}, 14);
+}
+
+TEST_F(BalloonPopTest, ATapLeavesBalloonsElsewhereAlone) {
+    // The same number in both sets: slow 6 keeps fast 6 out only where it is itself under the
+    // finger.
+    slow(6)->setPosition(kLow);
+    fast(6)->setPosition(kHigh);
+    tapPops("on fast 6", kHigh, {{true, 6}}, 1);
+    tapPops("where fast 6 was", kHigh, {}, 1);
+    tapPops("on slow 6", kLow, {{false, 6}}, 2);
+}
+
 TEST_F(BalloonPopTest, TheScoreHasNoLimitAndTheCaptionNeverChanges) {
     // Setting Score directly leaves the label alone until the next pop, which takes 999 to 1000
     // and shows that a fourth digit is neither capped nor cut.
     game->Score = 999;
     slow(5)->setPosition(Vec2(420, 300));
-    game->Touch_Point = Vec2(420, 320);
-    game->TouchOnSprite();
+    tap(Vec2(420, 320));
     EXPECT_EQ(game->Score_Label->getString(), "1000");
     EXPECT_EQ(game->Caption_Label->getString(), "Score :");
 }
